A script that ends in a promise, such as a call to an async function, gives the page the text "[object Promise]", even though its promise jobs have already run. If that promise was rejected, the script still counts as successful and the error is lost. A fulfilled promise should give its value, and a rejected one should fail the script with its reason, plus the line where known. Pending promises should keep today's result.

RunScriptInContext compiles and runs the source, then its promise jobs, and converts the script's value with ToText when ran is true. For a script whose last expression is a promise, that value is the promise object itself, so the text is V8's generic string for it. A rejection is worse. It is not thrown through script->Run, so ran stays true and the function returns ScriptOutcome::kDone. The script tag copies the result to the page whenever RunJavaScript returns 0, so the page author sees a meaningless text and no error.

The promise's state is final enough to read at this point, because the jobs have run and the out-of-memory and termination cases have already returned. I therefore replace the value with what the promise holds just before the conversion. A small helper, UnwrapPromise, does this and returns false only for a rejection. The alternative is a reject callback on the isolate, but that would also report rejections of promises the script did not return, and it would have to handle promises that get a handler later. Looking only at the script's own value is narrower and gives the fulfilled value as well.

A rejected promise should end like a thrown exception, so it goes through the existing failure path and returns ScriptOutcome::kFailed. The TryCatch knows nothing of the rejection, so the message comes from v8::Exception::CreateMessage with the reason. For an Error object, V8 should recover the line from the stack captured when the error was created. For a plain string reason there is probably no location, and the existing line > 0 check then leaves the suffix out. For thrown exceptions I keep the present order, with ToText first and tryCatch.Message() second, so their texts stay as they are.

With (async () => 6 * 7)() the present result is "[object Promise]" with kDone; with the new lines it is "42" with kDone. With (async () => { throw new Error("no stock"); })() the present result is again "[object Promise]" with kDone. The new result is "Error: no stock (line 1)" with kFailed, which RunJavaScript turns into a recorded error and the code -51. This is a visible change for a page that ends a script in a rejected promise, and it is the intended one.

A pending promise stays as it is: new Promise(() => {}) still gives "[object Promise]" and succeeds. Failing it would be too strict, since a later script in the same context could still resolve it. Tests should pin down the fulfilled value, a value that arrives through several then steps, a rejection with an Error on the second line of the source, a rejection with a plain string and the pending case. A script that throws directly and one that returns a plain value should keep their present results.

@@ -167,9 +167,22 @@
 // How one script run ended.
 enum class ScriptOutcome { kDone, kFailed, kTerminated, kOutOfMemory };
 
+// Puts what a settled promise holds in the place of the promise, so that an
+// async script gives its outcome; false when the promise was rejected, value
+// then being the reason. A pending promise and any other value stay.
+bool UnwrapPromise(v8::Local<v8::Value>& value) {
+  if (!value->IsPromise()) return true;
+  v8::Local<v8::Promise> promise = value.As<v8::Promise>();
+  const v8::Promise::PromiseState state = promise->State();
+  if (state == v8::Promise::kPending) return true;
+  value = promise->Result();
+  return state == v8::Promise::kFulfilled;
+}
+
 // Compiles and runs source in the context, then its promise jobs; result
-// gets the value as text, or the exception's message (with its line) when
-// the script failed.
+// gets the value as text (for a fulfilled promise the value it holds), or
+// the message of the exception or of the promise's rejection (with its line
+// where one is known) when the script failed.
 ScriptOutcome RunScriptInContext(V8ScriptContext& scriptContext, const ZoText& source, PageCharset charset,
                                  ZoText& result) {
   result.Clear();
@@ -208,12 +221,15 @@
     isolate->CancelTerminateExecution();
     return ScriptOutcome::kTerminated;
   }
-  if (ran) {
+  const bool rejected = ran && !UnwrapPromise(value);
+  if (ran && !rejected) {
     ToText(isolate, value, charset, result);
     return ScriptOutcome::kDone;
   }
-  ToText(isolate, tryCatch.Exception(), charset, result);
-  v8::Local<v8::Message> message = tryCatch.Message();
+  // A rejection reaches no TryCatch: its message is made from the reason.
+  ToText(isolate, rejected ? value : tryCatch.Exception(), charset, result);
+  v8::Local<v8::Message> message =
+      rejected ? v8::Exception::CreateMessage(isolate, value) : tryCatch.Message();
   if (!message.IsEmpty()) {
     const int line = message->GetLineNumber(context).FromMaybe(0);
     if (line > 0) result.AppendFormat(" (line %d)", line);
